When no display can be opened, the program always prints the tree of its files, or of the sample document, and exits with that printing's status. A launcher script therefore cannot tell that no window appeared, and whoever would rather have paths or nodes gets the tree anyway.

Let an environment variable, KEELNODE_NO_DISPLAY, choose: `tree`, `paths` or `nodes` print that form, and `fail` prints no document, says on stderr that there is no display, and exits with the no-display status. Unset or empty keeps today's behaviour. Any other value is a usage error, raised only once the display is found missing.

When `RunProgram` returns `kNoDisplayStatus`, `main` goes straight to `PrintInsteadOfWindow`, and the status it got from the window is lost. From there the result is whatever the printing gives. With no files it is the status of one run over the sample document, and with files it is the largest status of the separate runs. A readable file therefore ends in `kExitOk`, which is 0, although the window the user asked for never opened.

The form is fixed as well. `PrintInsteadOfWindow` passes the literal `--tree` in both of its branches, and both messages on stderr speak of the tree. The printing actions `--paths` and `--nodes` exist beside it, but a start that was meant for the window has no way to ask for them as the substitute. A script could probe for a display itself and pick the arguments, but it would then repeat a decision that the program already makes.

I want the choice to come from the environment, not from a new argument. Arguments are read by `ParseProgramCommand`, which refuses whatever it does not understand, so an option would have to be taught to the parser and the help text elsewhere. The environment also suits the case better, because whether a display exists is a property of the machine or session and not of one document. The program already reads names such as KEELNODE_DATA_DIR, so KEELNODE_NO_DISPLAY follows an existing habit.

A small function, `NoDisplayChoice`, reads the variable and returns one of the four known words, or nothing when the value is unknown. Unset and empty both give `tree`, the same way an empty KEELNODE_DATA_DIR counts as not given. Because the three printing words are also the option names without their dashes and the nouns the messages need, `PrintInsteadOfWindow` can take the word as `form` and build both from it. That avoids an enum with a table beside it, and with `form` equal to `tree` the arguments and the message texts come out exactly as they do today.

`RunWithoutDisplay` then decides between the outcomes. An unknown value goes through `UsageErrorLine` and returns `kExitUsage`, as bad arguments do in `main`. I prefer that to silently falling back to the tree, since a misspelt `fail` would otherwise give exactly the success status that the user wanted to avoid. The word `fail` writes one line to stderr and returns `kNoDisplayStatus`. That line is needed because `RunProgram` reports a missing display without a word, so a bare status would leave a person at a terminal puzzled.

Take a start with one readable file, `a.json`, and no display. At present the message says "printing the tree of the file instead", the run gets `--tree`, `--`, `a.json`, and the exit status is 0. With KEELNODE_NO_DISPLAY set to `fail`, the new lines print "keelnode: no display available" on stderr, leave stdout empty and exit with 69. With `paths`, the message reads "printing the paths of the file instead" and the run gets `--paths`, `--`, `a.json`. With the variable unset, the first result is reproduced word for word.

The variable is looked at only after the window has failed for want of a display. A bad value in somebody's profile therefore cannot stop a window that can open, nor disturb an explicit printing action, which leaves `main` before that point. The price is that a misspelling stays unnoticed until the first start without a display. I accept this, because refusing to open a working window over a setting that does not concern it would be worse.

The sample document needs no special handling. Its branch hands `-` to the runner together with a reader that supplies the bundled text, and only the option in front of `-` varies. For files, the `--` before each name stays, so a name that starts with a dash is still taken as a file. I take it that `--paths` and `--nodes` accept `--` and `-` just as `--tree` does, since they are sibling printing actions, but that still has to be checked against the parser. The comment in `main` that speaks of falling through to printing also has to change, because printing is no longer the only outcome.

A test should start the program with no display reachable and cover the variable unset, empty, set to each known word, and set to something like `Tree`, which is refused because the comparison is exact. For `fail` it should pin down status 69 and an empty stdout, both with and without files. For `paths` and `nodes`, stdout should equal that of the explicit action on the same file. An unknown value should give status 64 and print no document. One more case, with an explicit `--tree` and a bad value in the variable, would show that the printing actions ignore it.

@@ -1,9 +1,12 @@
 // keelnode: the window, or with --tree, --paths, --nodes, --value or
-// --search the command line.
+// --search the command line. Without a display, KEELNODE_NO_DISPLAY says what
+// takes the window's place: tree (the default), paths, nodes or fail.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,26 +45,58 @@
   return keelnode::RunCommandLine(args, io);
 }
 
-// Without a display the files are printed as --tree prints them; with none,
-// the sample document shipped with the program is.
-int PrintInsteadOfWindow(const std::vector<std::string>& files) {
+// What KEELNODE_NO_DISPLAY asks for when no window can be opened: "tree" (also when it is unset
+// or empty), "paths" or "nodes" to print that form, "fail" to print no document. Nothing for any
+// other value.
+std::optional<std::string> NoDisplayChoice() {
+  const char* value = std::getenv("KEELNODE_NO_DISPLAY");
+  if (value == nullptr || *value == '\0') return "tree";
+  const std::string choice = value;
+  for (const char* known : {"tree", "paths", "nodes", "fail"}) {
+    if (choice == known) return choice;
+  }
+  return std::nullopt;
+}
+
+// Without a display the files are printed as the printing action named by
+// `form` ("tree", "paths" or "nodes") prints them; with none, the sample
+// document shipped with the program is.
+int PrintInsteadOfWindow(const std::vector<std::string>& files, const std::string& form) {
+  const std::string option = "--" + form;
   if (files.empty()) {
-    std::cerr << "keelnode: no display available; showing the sample document's tree instead\n";
+    std::cerr << "keelnode: no display available; showing the sample document's " << form
+              << " instead\n";
     // With no files, "-" is served the bundled sample document through the replacement reader, so
     // the real standard input is never read.
-    return RunCommandLineMode({"--tree", "-"}, [](std::string& bytes) {
+    return RunCommandLineMode({option, "-"}, [](std::string& bytes) {
       bytes = keelnode::SampleDocument();
       return true;
     });
   }
-  std::cerr << "keelnode: no display available; printing the tree of "
+  std::cerr << "keelnode: no display available; printing the " << form << " of "
             << (files.size() == 1 ? "the file" : "each file") << " instead\n";
   int status = keelnode::kExitOk;
   // Each file is printed in a run of its own, and the result is the largest status seen: statuses
   // 0, 2 and 1 give 2.
   for (const std::string& file : files)
-    status = std::max(status, RunCommandLineMode({"--tree", "--", file}));
+    status = std::max(status, RunCommandLineMode({option, "--", file}));
   return status;
+}
+
+// The rest of a window start that found no display.
+int RunWithoutDisplay(const std::vector<std::string>& files) {
+  const std::optional<std::string> choice = NoDisplayChoice();
+  if (!choice) {
+    std::cerr << keelnode::UsageErrorLine(
+        "KEELNODE_NO_DISPLAY must be tree, paths, nodes or fail");
+    return keelnode::kExitUsage;
+  }
+  if (*choice == "fail") {
+    // RunProgram reports a missing display by its status alone.
+    std::cerr << "keelnode: no display available\n";
+    return keelnode::kNoDisplayStatus;
+  }
+  return PrintInsteadOfWindow(files, *choice);
 }
 
 }  // namespace
@@ -80,8 +115,8 @@
   // arguments, including --help and --version.
   if (command->action != keelnode::Action::kWindow) return RunCommandLineMode(args);
   const int status = keelnode::RunProgram(argc, argv, command->window);
-  // Only kNoDisplayStatus falls through to printing; any other status from the window is returned
-  // unchanged.
+  // Only kNoDisplayStatus falls through to what KEELNODE_NO_DISPLAY chooses; any other status from
+  // the window is returned unchanged.
   if (status != keelnode::kNoDisplayStatus) return status;
-  return PrintInsteadOfWindow(command->window.files);
+  return RunWithoutDisplay(command->window.files);
 }
